On the return screen, the New, View, Save and Print commands keep the view's painting off from start to finish, including while they wait for the user. The list of stored returns, the print dialog and the message about a failed save therefore open over a view that cannot redraw itself, just when the user may want to read the return behind them. The view should stay able to paint while these commands have a dialog or message box open. When a return is stored or replaced, the view should still show only the finished result, without intermediate states.

RunCommand wraps four commands in the `quietly` lambda: kNewOrder, kViewOrder, kSaveOrder and kPrintOrder. The lambda calls `view_->EnablePainting(false)`, runs the whole action, and then calls `view_->EnablePainting(true)`. The comment above it gives the aim, which is to draw the view once when the command is done. That aim is sound, but the span is too wide, because the actions do much more than change the invoice.

ViewReturn is the clearest case. It builds a `controls::SelectionDialog`, runs `dialog.exec()` and waits there for as long as the user browses the list. All of that happens inside `quietly`, so the view cannot draw for the whole wait. SaveReturn has the same problem on a smaller scale, since it calls ShowMessage for a failed save while the lambda is still running. New can also stop for a question through OfferToSave, and the view's own PrintReturn goes through the print dialog.

What the user sees depends on how the view's paint handler treats the flag, and I still have to check that. Most likely it returns early, so a dialog dragged across the screen leaves an area that is not redrawn until the command ends. A return is something the user wants to read while choosing another one or while reading why a save failed, so the view should be live at those moments.

The cause is that painting is controlled by the dispatcher, which knows only whole commands. The methods know which few statements touch the invoice. I therefore move the control into the methods and let RunCommand do nothing but dispatch. Print then needs no pause at all, because printing a return changes nothing in the view's invoice.

The simplest alternative is to keep `quietly` and switch painting back on around each dialog. That spreads pairs of EnablePainting calls through the code that asks questions, and every new message box would have to remember them. The default would still be the wrong one. Pausing only around the store or the replacement makes painting the normal state and the pause the exception.

For the pause I use a small scoped class, PaintingPause, instead of explicit calls. Its destructor restores painting on every way out of the scope, including an exception, whereas the present lambda skips its last call if the action throws. It also reads `PaintingEnabled()` first and acts only when painting was on. NewReturn, ViewReturn and SaveReturn are public, so a caller may already have turned painting off, and such a caller should not find it on again afterwards.

In SaveReturn the pause covers `saver.Save`, the change of `new_return_` and `view_->Refresh()`, and it ends before the result is examined for a failure. ReturnSaver shows no message itself but keeps the reason in Failure(), so nothing waits for the user inside the pause. Setting `new_return_` there also keeps the flag and the stored invoice in step before the view draws again. The rule itself stays as it is: only kStored clears the flag, and a result that is neither kFailed nor kStored returns true with the return still new.

NewReturn gets its data together first. The date, the employee number and the note from NewSaleNote go into a local ReturnInvoice while the view still shows the old return. Only then does the pause begin, and `new_return_ = true` and SetInvoice run next to each other. Today the flag is set before the note is read, so if that read threw, the flag would say new while the old invoice stayed in the view. The new order closes that gap as well.

ViewReturn mixes setting up the list with loading and replacing the return. I move the list into a local function, ChooseReturnNumber, which returns the chosen key or an empty string. Cancelling and accepting with an empty key both end the command today, so a single check for an empty number covers both. A side effect is that the SelectionDialog object is destroyed before OfferToSave runs, instead of staying hidden until the method returns. The number is copied out first, so nothing depends on the dialog afterwards.

Take command number 5, which is kViewOrder, with the user cancelling the list. Under the present lines `PaintingEnabled()` is false from before the dialog is built until after `exec()` returns, and then becomes true. Under the new lines it is true throughout, ChooseReturnNumber returns an empty string, and ViewReturn ends without touching the view or the flag. If the user picks return "12" instead and it loads, painting goes off only for setting `new_return_` to false and for SetInvoice.

Take command number 8, kSaveOrder, on a changed new return whose save gives kFailed. Today ShowMessage opens its box with `PaintingEnabled()` false, and painting returns only after the user presses OK. With the new lines the pause ends first, so the flag is true when the box opens and the unsaved return can be drawn behind it. SaveReturn returns false in both cases, and `new_return_` stays true.

There is one visible consequence to accept. When New or View first saves the current return because the user agreed to it, the save now has its own pause and the replacement has another. The view may therefore draw the stored return briefly before the next one appears. That is a finished state and not a half changed one, so I prefer it to a pause that spans the question. A cancelled View also no longer forces a redraw at the end, which it does not need because painting was never off.

A test should pin down the state of painting while something is open. A message service that records `View()->PaintingEnabled()` when it is asked to show a box can check that the value is true for a failed save and for the refusal to print an unsaved return. For the list, a timer can look at the view while the dialog is running and then cancel it. Both should also check that painting is on after RunCommand returns.

I would add one check for the scoped class through the public methods: turn painting off on the view, call NewReturn on an unchanged return, and expect painting to be off still and IsNewReturn() to be true. The existing expectations about results, messages and focus should hold without change, because the order of questions, saves and loads is the same as before. The comment at the top of the file should state the new rule, since the next person to add a dialog to this screen needs to know it.

@@ -4,7 +4,8 @@
  * back to the view. The view holds the invoice being worked on, while new_return_ tells whether it
  * still has to be stored. That flag and the view's invoice must change together, since saving,
  * printing and customer choice all depend on the flag. New and View first go through OfferToSave,
- * which can stop them.
+ * which can stop them. The methods turn the view's painting off only while its invoice is being
+ * stored or replaced, and let it paint while a dialog or message box is open over it.
  */
 #include "sales/ReturnPage.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps the view from painting while its invoice is stored or replaced, so that only the result is
+// drawn. It must end before a dialog or message box opens, because the view lies behind those and
+// has to be able to redraw itself. A view whose painting is already off is left as it is.
+class PaintingPause {
+public:
+    explicit PaintingPause(ReturnView& view)
+        : view_(view), was_enabled_(view.PaintingEnabled()) {
+        if (was_enabled_) view_.EnablePainting(false);
+    }
+    ~PaintingPause() {
+        if (was_enabled_) view_.EnablePainting(true);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    ReturnView& view_;
+    const bool was_enabled_;
+};
+
+// Lets the user pick a stored return and gives its number; empty when the list was cancelled.
+std::string ChooseReturnNumber(dbaccess::DatabaseConnection& connection, QWidget* parent) {
+    controls::SelectionDialog dialog(connection, parent);
+    dialog.SetTitle(QStringLiteral("Please select a return invoice"));
+    dialog.SetTable("returns_header");
+    dialog.AddColumn(QStringLiteral("Return\nOrder#"), "identityreturnno", 100);
+    dialog.AddColumn(QStringLiteral("First Name"), "customerfname", 140);
+    dialog.AddColumn(QStringLiteral("Last Name"), "customerlname", 100);
+    dialog.SetKeyColumn("identityreturnno");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.SelectedKey();
+}
 }  // namespace
 
 ReturnPage::ReturnPage(const shell::ScreenContext& context, QWidget* parent)
@@ -60,20 +94,15 @@
 }
 
 void ReturnPage::RunCommand(int command) {
-    // Commands that replace or store the whole return run with the view's
-    // painting off, so that it is drawn once when they are done.
-    auto quietly = [this](auto action) {
-        view_->EnablePainting(false);
-        action();
-        view_->EnablePainting(true);
-    };
+    // Painting is not touched here: most commands wait for the user at some point, so the methods
+    // pause it themselves, just around the change of the invoice.
     // A number outside the enumeration matches no case, so it only moves the focus.
     switch (static_cast<ReturnCommand>(command)) {
         case ReturnCommand::kSelectCustomer: SelectCustomer(); break;
-        case ReturnCommand::kNewOrder: quietly([this] { NewReturn(); }); break;
-        case ReturnCommand::kViewOrder: quietly([this] { ViewReturn(); }); break;
-        case ReturnCommand::kSaveOrder: quietly([this] { SaveReturn(); }); break;
-        case ReturnCommand::kPrintOrder: quietly([this] { PrintReturn(); }); break;
+        case ReturnCommand::kNewOrder: NewReturn(); break;
+        case ReturnCommand::kViewOrder: ViewReturn(); break;
+        case ReturnCommand::kSaveOrder: SaveReturn(); break;
+        case ReturnCommand::kPrintOrder: PrintReturn(); break;
         case ReturnCommand::kReturnWithReceipt: ReturnItem(true); break;
         case ReturnCommand::kReturnWithoutReceipt: ReturnItem(false); break;
         case ReturnCommand::kEditItem: break;    // lines are not edited, only deleted
@@ -100,40 +129,40 @@
     // time.
     if (!new_return_) return true;
     ReturnSaver saver(context_.connection, context_.employee_no);
-    const ReturnSaver::Result result = saver.Save(view_->Invoice());
-    view_->Refresh();
+    ReturnSaver::Result result = ReturnSaver::Result::kFailed;
+    {
+        const PaintingPause pause(*view_);
+        result = saver.Save(view_->Invoice());
+        // Only a real store ends the new state. A result that is neither kFailed nor kStored also
+        // returns true but leaves the return new, so it can still be saved later and printing is
+        // still refused.
+        if (result == ReturnSaver::Result::kStored) new_return_ = false;
+        view_->Refresh();
+    }
+    // The pause has ended, so the unsaved return can be drawn behind the message.
     if (result == ReturnSaver::Result::kFailed) {
         ShowMessage(saver.Failure()->text, saver.Failure()->caption, true);
         return false;
     }
-    // Only a real store ends the new state. A result that is neither kFailed nor kStored also
-    // returns true but leaves the return new, so it can still be saved later and printing is still
-    // refused.
-    if (result == ReturnSaver::Result::kStored) new_return_ = false;
     return true;
 }
 
 void ReturnPage::NewReturn() {
     // A failed save ends here with the old return still on screen, so nothing is lost.
     if (!OfferToSave()) return;
-    new_return_ = true;
     ReturnInvoice invoice;
     invoice.return_date = model::TodayDateText();
     invoice.employee_number = context_.employee_no;
     invoice.note = NewSaleNote(context_.connection);
+    // Everything is read by now, so the flag and the view's invoice change in one step.
+    const PaintingPause pause(*view_);
+    new_return_ = true;
     view_->SetInvoice(std::move(invoice));
 }
 
 void ReturnPage::ViewReturn() {
-    controls::SelectionDialog dialog(context_.connection, this);
-    dialog.SetTitle(QStringLiteral("Please select a return invoice"));
-    dialog.SetTable("returns_header");
-    dialog.AddColumn(QStringLiteral("Return\nOrder#"), "identityreturnno", 100);
-    dialog.AddColumn(QStringLiteral("First Name"), "customerfname", 140);
-    dialog.AddColumn(QStringLiteral("Last Name"), "customerlname", 100);
-    dialog.SetKeyColumn("identityreturnno");
-    if (dialog.exec() != QDialog::Accepted || dialog.SelectedKey().empty()) return;
-    const std::string number = dialog.SelectedKey();
+    const std::string number = ChooseReturnNumber(context_.connection, this);
+    if (number.empty()) return;
     // Asked only after a return has been picked, so cancelling the selection neither prompts nor
     // saves.
     if (!OfferToSave()) return;
@@ -144,6 +173,7 @@
     }
     // Changed only once loading has succeeded; after a failed load the view and the flag still
     // describe the return that was on screen.
+    const PaintingPause pause(*view_);
     new_return_ = false;
     view_->SetInvoice(*invoice);
 }
